When a strain file has changed since the graph was built, some of its k-mers are not in the graph. Mapping skips them without a word, so the strain's presence file quietly describes only part of its sequences. Such a strain should give one warning on standard error that names its file and tells how many k-mers and sequences are affected. Presence results must stay the same.

In ReadMapper::map, a valid k-mer that cannot follow from the current unitig goes to lookUp, and when lookUp fails the callback simply returns. Nothing records the failure: map returns void, and MapStrain calls it for each sequence and learns nothing from it. The contract of mapReadToTheGraphCore says that a k-mer outside the graph is possible only when a strain file changed since the graph was built. The code therefore meets clear evidence of a stale input, drops it, and the user gets a presence file that looks as trustworthy as any other.

I want map to return how many valid k-mers it does not find, and MapStrain to sum that over the strain. A local counter in map suits the mapper better than a member, because the mapper serves a whole strain and so far keeps its position in local variables. MapOneRead can ignore the returned value, so the single-sequence path behaves as before. I do not turn the finding into an exception: the documented behaviour is to skip such k-mers, and a run that completes today should still complete.

The warning belongs after the loop in MapStrain, once per strain, since one line per k-mer would flood the terminal. The bank already at hand supplies the name through getId, which for a FASTA/FASTQ bank is probably the path it was opened with. For a compressed file opened through a link, that would be the link's path, whose name still carries the strain number. Reporting from MapAndPhase::operator() instead would need a longer tuple for little gain. Strains are mapped on several threads, so I write the message under progressSynchronizer, the lock that already guards the progress line, and I start it with a line feed because the progress text probably leaves the cursor at the end of its own line.

Take k = 4 and a graph whose one unitig is ACCTGA. The sequence ACCTTT has the k-mers ACCT, CCTT and CTTT. Today ACCT adds 1 to the unitig's count and the other two vanish. With the change the count is still 1, map returns 2, and a strain holding just this sequence is reported with 2 k-mers in 1 sequence. The sequence ACCNGA has no valid k-mer, so it returns 0 and causes no warning: an N is ordinary input and not a sign of a changed file. A sequence shorter than k also returns 0.

The number counts positions, so a missing k-mer that occurs twice counts twice. That follows from the flow, because a failed lookUp leaves onUnitig false and the next valid k-mer is looked up again. A test should pin down that an unchanged strain gives no warning, that a strain with a foreign stretch gives exactly one with the right two numbers, and that the presence file is the same as before in both cases.

@@ -46,8 +46,11 @@
   ReadMapper(const Graph& graph, const std::vector<UnitigIdStrandPos>& index, const UnitigTexts& unitigs)
       : graph(graph), index(index), unitigs(unitigs), k(graph.getKmerSize()), model(k) {}
 
-  void map(const char* read, std::size_t length, std::vector<int>& counts) {
-    if (length < k) return;
+  // Adds the sequence's runs to `counts` and returns how many of its valid k-mers are not in the
+  // graph. A k-mer that occurs twice counts twice; one holding a letter such as N is not counted.
+  std::size_t map(const char* read, std::size_t length, std::vector<int>& counts) {
+    if (length < k) return 0;
+    std::size_t notInGraph = 0;
     // `last` outlives invalid k-mers: unitigs 5, gap, 5 add 1 to unitig 5, while 5, 7, 5 add 2 to
     // it.
     long last = -1;
@@ -78,6 +81,7 @@
       } else if (!(onUnitig = lookUp(kmer, read + p, unitig, offset, dir))) {
         // The failed lookUp has also set onUnitig to false, so the next position starts with the
         // index.
+        notInGraph++;
         return;
       }
       if ((long)unitig != last) {
@@ -85,6 +89,7 @@
         last = (long)unitig;
       }
     });
+    return notInGraph;
   }
 
  private:
@@ -147,6 +152,8 @@
     // wrong.
     gatb::core::tools::dp::impl::SubjectIterator<Sequence> it(std::get<1>(a)->iterator(), 10);
     it.addObserver(new MapAndPhase::MapAndPhaseIteratorListener(m.nbReadsProcessed, m.progressSynchronizer));
+    std::size_t kmersNotInGraph = 0;   // over the whole strain
+    std::size_t sequencesAffected = 0;  // sequences with at least one such k-mer
     std::string upper;
     for (it.first(); !it.isDone(); it.next()) {
       const Sequence& s = it.item();
@@ -155,7 +162,19 @@
       // match upper-case ones.
       for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-      mapper.map(upper.data(), upper.size(), *std::get<2>(a));
+      const std::size_t notInGraph = mapper.map(upper.data(), upper.size(), *std::get<2>(a));
+      kmersNotInGraph += notInGraph;
+      if (notInGraph > 0) sequencesAffected++;
+    }
+    // The graph was built from these same files, so a k-mer it lacks means that the file is no
+    // longer the one it was built from.
+    if (kmersNotInGraph > 0) {
+      // The progress lock keeps the warnings and progress lines of other strains out of this one.
+      gatb::core::system::LocalSynchronizer guard(m.progressSynchronizer);
+      std::cerr << "\n[WARNING] " << std::get<1>(a)->getId() << ": " << kmersNotInGraph << " k-mer(s) in "
+                << sequencesAffected << " sequence(s) are not in the graph and were skipped. "
+                << "The file has probably changed since the graph was built.\n"
+                << std::flush;
     }
   }
 };
